When a brightness check on one of the two backgrounds fails, or a check on a sound's peak level, its loop join or the start of an effect, the report gives a number and a limit but not where in the asset the trouble lies. Whoever regenerates the asset has to hunt through a whole picture or a long stereo loop. These failures should name the place: the pixel and its luma for the backgrounds, the channel and the time in milliseconds for the sounds. What passes and what fails must stay exactly the same.

The checks on the generated assets reduce a large amount of data to one number and compare that number with a limit. For the round background, Lumas collects 1024 by 768 values, and the test takes the minimum and the maximum of them. For the sounds, PeakOf walks a range of samples and returns the largest absolute value. Both reductions know at some point which element won, and both throw that knowledge away before the assertion runs.

That is the whole cause of the problem. When EXPECT_GE on the minimum luma fails, GoogleTest prints the expression, its value and 170, and nothing else is available to print. The person who has to repair the picture knows that some pixel is too dark but not which one. The information should be kept by the helpers, because a message added at the assertion alone could recover it only by searching the data a second time.

Take a round background that is light except for one pixel of 0xFFA0A0A0 at index 79154 of the lumas. Its luma is about 160, so the first check fails today with roughly 160 against 170. Row order with 1024 pixels per row puts that index at x 306 and y 77, since 77 times 1024 is 78848. With the new code the same failure adds "darkest pixel: luma 160.000000 at (306, 77)", which can be opened directly in an image editor.

For the pictures I keep the vector of lumas and wrap it together with the rectangle's origin and width. The alternative is to store x and y beside each luma, but that repeats in 786432 elements what a division and a remainder recover from the index. The wrapper also leaves Mean alone, because Mean can still be handed the plain vector.

The origin matters for the menu background, whose rectangle starts at (340, 468) rather than at the picture's corner. Its rows are 344 pixels wide, so index 1000 in that area is row 2, column 312, and the reported pixel has to be (652, 470). Leaving out the offset would send the reader to the wrong part of the picture, which is worse than giving no position. This is why the conversion lives in one function of the area instead of in each test.

The contrast check compares two pixels, so its message names both the darkest and the lightest. The average over the menu entries has no single culprit, but the lightest pixel in the rectangle is a sensible first place to look, so I print it there as well. If several pixels share the extreme value, std::min_element and std::max_element both return the first one, so the report is the first in row order and is stable between runs.

For the sounds, PeakOf becomes a function that returns the level together with the frame where that level first occurs. I prefer this to a second function that searches for the frame again, because two loops over the same range could drift apart in how they treat ties or the range's ends. The comparison is strictly greater, so the first of several equal peaks is kept. For an empty or silent range the level is 0, just as it is now, and the frame is the start of the range.

ExpectStereo44100AtLevel currently merges both channels with std::max, so it also loses which channel was loudest. Suppose an effect with a target of -3 dB reaches 23000 on the left and 29000 on the right, the latter at frame 11025. The level is about -1.06 dB, which is more than 1 dB off, so EXPECT_NEAR fails both before and after. Today the report shows the two levels and the tolerance; afterwards it also says that the peak is in the right channel at 250.000000 ms.

I express the position in milliseconds rather than as a bare frame number, because the checks themselves are worded in milliseconds and an audio editor shows time. The conversion uses the buffer's own hz instead of a fixed 44100. The rate check is an EXPECT, so the function carries on after a wrong rate, and a time computed from an assumed rate would then be misleading. Channel 0 is reported as left and channel 1 as right, which is the usual order of interleaved stereo samples.

The loop join needs slightly more than a position, since the place is known in advance: it is the seam. What is missing there is the channel and the two sample values on either side. If the left channel ends on 900 and starts on -4200, and the largest ordinary step nearby is 700, today's failure shows 5100 against 700. The new message adds the left channel, the time of its last frame, and the values 900 and -4200. That distinguishes a tail cut off in full swing from a loop that simply starts too loudly.

The two gap checks after it compare each end with a twentieth of the whole loop's peak. They can fail because an end is quiet or because one stray sample elsewhere makes the whole look loud. Naming the channel and the moment of the loop's peak lets the reader tell these cases apart. I also put "last 10 ms" or "first 10 ms" in front, so that the end in question is readable without decoding the range arguments.

The effect test has the same shape. When the first 10 ms are too quiet, the useful fact is when the effect does reach its full level, so that is what the message gives. When the first millisecond is nearly silent, the useful fact is where the loudest sample of the first 10 ms sits, because it shows how late the sound starts. Both tests loop over the channels by reference at present, so I switch those loops to an index in order to name the channel.

None of this may alter a verdict. Every limit keeps its value, the integer divisions by 20 and by 4 still act on the same int levels, and the luma formula is unchanged. I print lumas and times through std::to_string because GoogleTest's message stream uses a high precision for doubles, and a luma with seventeen digits would be hard to read. The message for a luma goes through a stream operator, in the style that this file's picture cases already use.

Since this is test code, the way to pin it down is to tighten a limit locally and read what comes out, then put the limit back. The menu background deserves that more than the round one, because only its rectangle has a non-zero origin and a width different from the picture's. For the sounds, I would do it once on a music file and once on an effect, and compare the reported time with the waveform in an editor. With the limits as they stand, an asset that passes today passes afterwards and prints nothing extra.

@@ -48,16 +48,44 @@
                                          TPictureCase{kIcons + "/letterfight-256.png", 256, 256},
                                          TPictureCase{kIcons + "/letterfight-48.png", 48, 48}));
 
+// One pixel of a picture with its luma (0 to 255).
+struct TPixelLuma {
+  double luma;
+  int x, y;
+};
+
+// Names the pixel in a failed check, as in "luma 160.000000 at (306, 77)".
+std::ostream& operator<<(std::ostream& out, const TPixelLuma& pixel) {
+  return out << "luma " << std::to_string(pixel.luma) << " at (" << pixel.x << ", " << pixel.y
+             << ")";
+}
+
+// The lumas of a rectangle of pixels, row by row from its top-left corner (x0, y0).
+struct TLumaArea {
+  int x0, y0, width;
+  std::vector<double> lumas;
+
+  TPixelLuma Pixel(size_t i) const {
+    return {lumas[i], x0 + int(i % width), y0 + int(i / width)};
+  }
+  TPixelLuma Darkest() const {
+    return Pixel(std::min_element(lumas.begin(), lumas.end()) - lumas.begin());
+  }
+  TPixelLuma Lightest() const {
+    return Pixel(std::max_element(lumas.begin(), lumas.end()) - lumas.begin());
+  }
+};
+
 // Luma (0 to 255) of every pixel inside a rectangle, read through the pixmap's own accessor.
-std::vector<double> Lumas(const TPixmapRef& pixmap, int x0, int y0, int x1, int y1) {
-  std::vector<double> lumas;
+TLumaArea Lumas(const TPixmapRef& pixmap, int x0, int y0, int x1, int y1) {
+  TLumaArea area{x0, y0, x1 - x0, {}};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint32_t argb = pixmap->GetPixelARGB(x, y);
-      lumas.push_back(0.299 * ((argb >> 16) & 255) + 0.587 * ((argb >> 8) & 255) +
-                      0.114 * (argb & 255));
+      area.lumas.push_back(0.299 * ((argb >> 16) & 255) + 0.587 * ((argb >> 8) & 255) +
+                           0.114 * (argb & 255));
     }
-  return lumas;
+  return area;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -70,11 +98,11 @@
   InitPixmaps();
   TPixmapRef pixmap = LoadPixmapFrom(kAssets + "/background.png");
   ASSERT_TRUE(pixmap);
-  const std::vector<double> all = Lumas(pixmap, 0, 0, 1024, 768);
-  EXPECT_GE(*std::min_element(all.begin(), all.end()), 170.0);
+  const TLumaArea all = Lumas(pixmap, 0, 0, 1024, 768);
+  const TPixelLuma darkest = all.Darkest(), lightest = all.Lightest();
+  EXPECT_GE(darkest.luma, 170.0) << "darkest pixel: " << darkest;
   // Low contrast: no dark detail anywhere for a letter to get lost in.
-  EXPECT_LT(*std::max_element(all.begin(), all.end()) - *std::min_element(all.begin(), all.end()),
-            80.0);
+  EXPECT_LT(lightest.luma - darkest.luma, 80.0) << "from " << darkest << " to " << lightest;
 }
 
 TEST(PictureContent, MenuBackgroundIsDarkWhereTheEntriesAreDrawn) {
@@ -82,9 +110,10 @@
   TPixmapRef pixmap = LoadPixmapFrom(kAssets + "/background_menu.png");
   ASSERT_TRUE(pixmap);
   // The five entries: centred at x 512, the first one's top at y 468, 1.3 lines apart.
-  const std::vector<double> entries = Lumas(pixmap, 340, 468, 684, 720);
-  EXPECT_LT(Mean(entries), 60.0);
-  EXPECT_LT(*std::max_element(entries.begin(), entries.end()), 130.0);
+  const TLumaArea entries = Lumas(pixmap, 340, 468, 684, 720);
+  const TPixelLuma lightest = entries.Lightest();
+  EXPECT_LT(Mean(entries.lumas), 60.0) << "lightest pixel: " << lightest;
+  EXPECT_LT(lightest.luma, 130.0) << "lightest pixel: " << lightest;
 }
 
 TEST(PictureContent, IconIsARoundedTileWithTransparentCorners) {
@@ -118,10 +147,25 @@
   return decoded;
 }
 
-int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  int peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+// The largest absolute sample value in a range, and the first frame that reaches it.
+struct TPeak {
+  int level;
+  size_t frame;
+};
+
+TPeak PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  TPeak peak{0, from};
+  for (size_t i = from; i < to; ++i) {
+    const int level = std::abs(int(samples[i]));
+    if (level > peak.level) peak = {level, i};
+  }
   return peak;
+}
+
+// Names a moment of one channel in a failed check, as in "right channel at 250.000000 ms".
+std::string Place(const TDecoded& sound, int c, size_t frame) {
+  return std::string(c == 0 ? "left" : "right") + " channel at " +
+         std::to_string(1000.0 * frame / sound.buffer->hz) + " ms";
 }
 
 double Db(int peak) {
@@ -133,12 +177,19 @@
   ASSERT_TRUE(sound.buffer);
   ASSERT_EQ(sound.buffer->format, FormatStereo16LE);
   EXPECT_EQ(sound.buffer->hz, 44100);
-  int peak = 0;
-  for (const auto& samples : sound.channel)
-    peak = std::max(peak, PeakOf(samples, 0, samples.size()));
+  TPeak peak{0, 0};
+  int loudest = 0;
+  for (int c = 0; c < 2; ++c) {
+    const TPeak own = PeakOf(sound.channel[c], 0, sound.channel[c].size());
+    if (own.level > peak.level) {
+      peak = own;
+      loudest = c;
+    }
+  }
+  const std::string place = "peak in the " + Place(sound, loudest, peak.frame);
   // Full scale is where the decoder had to clip.
-  EXPECT_LT(peak, 32767);
-  EXPECT_NEAR(Db(peak), targetDb, 1.0);
+  EXPECT_LT(peak.level, 32767) << place;
+  EXPECT_NEAR(Db(peak.level), targetDb, 1.0) << place;
 }
 
 class Music : public testing::TestWithParam<std::string> {
@@ -162,7 +213,8 @@
   ASSERT_TRUE(sound.buffer);
   const size_t n = sound.Frames(), edge = 441;  // 10 ms
   ASSERT_GT(n, 2 * edge);
-  for (const auto& samples : sound.channel) {
+  for (int c = 0; c < 2; ++c) {
+    const auto& samples = sound.channel[c];
     // The last 10 ms followed by the first 10 ms, as heard when the loop repeats.
     std::vector<int> joined(samples.end() - edge, samples.end());
     joined.insert(joined.end(), samples.begin(), samples.begin() + edge);
@@ -171,11 +223,14 @@
     int ordinary = 0;
     for (size_t i = 1; i < joined.size(); ++i)
       if (i != edge) ordinary = std::max(ordinary, std::abs(joined[i] - joined[i - 1]));
-    EXPECT_LE(std::abs(joined[edge] - joined[edge - 1]), ordinary);
+    EXPECT_LE(std::abs(joined[edge] - joined[edge - 1]), ordinary)
+        << Place(sound, c, n - 1) << ": " << joined[edge - 1] << ", then " << joined[edge]
+        << " at the start";
     // No gap: both ends carry sound at a level like the rest of the loop.
-    const int whole = PeakOf(samples, 0, n);
-    EXPECT_GT(PeakOf(samples, n - edge, n), whole / 20);
-    EXPECT_GT(PeakOf(samples, 0, edge), whole / 20);
+    const TPeak whole = PeakOf(samples, 0, n);
+    const std::string loudest = "the loop peaks in the " + Place(sound, c, whole.frame);
+    EXPECT_GT(PeakOf(samples, n - edge, n).level, whole.level / 20) << "last 10 ms; " << loudest;
+    EXPECT_GT(PeakOf(samples, 0, edge).level, whole.level / 20) << "first 10 ms; " << loudest;
   }
 }
 
@@ -200,12 +255,16 @@
   EXPECT_LT(sound.Seconds(), 0.5);
   const size_t first10ms = 441;
   ASSERT_GT(sound.Frames(), int32_t(first10ms));
-  for (const auto& samples : sound.channel) {
-    const int whole = PeakOf(samples, 0, samples.size());
+  for (int c = 0; c < 2; ++c) {
+    const auto& samples = sound.channel[c];
+    const TPeak whole = PeakOf(samples, 0, samples.size());
+    const TPeak start = PeakOf(samples, 0, first10ms);
     // Within the first 10 ms the effect is already at a good part of its full level,
-    EXPECT_GT(PeakOf(samples, 0, first10ms), whole / 4);
+    EXPECT_GT(start.level, whole.level / 4)
+        << "full level only in the " << Place(sound, c, whole.frame);
     // and its very first millisecond is not silence.
-    EXPECT_GT(PeakOf(samples, 0, 44), 100);
+    EXPECT_GT(PeakOf(samples, 0, 44).level, 100)
+        << "first 10 ms are loudest in the " << Place(sound, c, start.frame);
   }
 }
 
